The TabBar benchmark compares TabBar with QTabWidget, but the steps it performs are spelled out separately for each widget. Filling, selecting and adding tabs each appear once in TabBar's calls and once in QTabWidget's, and adding a series of tabs and then showing the widget is written in two places. The ratio only means something if both sides do the same work, so a later change to one half could skew it unnoticed. Please write these steps once for both widgets. The figures' names, the tab counts, the switching order and the check on the final tab must stay as they are.

The benchmark reports a ratio between TabBar and QTabWidget, so its value rests on both widgets going through identical work. At present that identity is maintained by hand. The two classes offer the same operations under different names: TabBar has addPage(text, page), setTab and activeTab, while QTabWidget has addTab(page, text), setCurrentIndex and currentIndex. Every measurement therefore carries two versions of each step, and a reader has to compare them to see that they match.

The switching measurement shows this most clearly. Its setup loop calls bar.addPage(tabText(i), makePage()) and then floor.addTab(makePage(), tabText(i)), with the arguments in opposite order, and showNow follows once for each widget. The timed part passes switchTabs a lambda inside a lambda, whose inner one exists only to translate an index into setTab or setCurrentIndex. The check afterwards compares activeTab() with currentIndex(), so the same translation appears a third time.

The adding measurement solves the same problem in another way. It has a local generic lambda, add, which takes the widget and a callable addOne, loops up to kAdded and then calls showNow. Each caller hands it one more lambda that wraps addPage or addTab. Apart from the count and the kind of page, this is the same sequence as the setup of the switching measurement: add a number of tabs, then show the widget.

The cause is simply that the file has no common vocabulary for the two widgets. I want to supply it with small overloads: addTab, selectTab and currentTab, each once for TabBar and once for QTabWidget. They live in the same part of the file as tabText, and they are the only place where the difference between the two interfaces is spelled out. The argument order of addPage and addTab is then settled in two adjacent functions, where a mismatch is easy to spot.

With those in place, the measured steps become templates over the widget type. switchTabs takes the widget itself instead of a callable and calls selectTab(tabs, index). A new fillAndShow takes the widget, a count and a function that makes a page. It adds the tabs and shows the widget after the last of them. The switching setup uses it with kTabs and makePage, and the adding measurement uses it with kAdded and a function that returns a plain QWidget.

I considered an abstract adapter class with one subclass for each widget. That would put a virtual call into the timed loop and add objects to construct and destroy, which is an odd thing to bring into a benchmark. Overloads are resolved at compile time, and they leave the same calls on the widgets as the lambdas do today. A traits struct would work as well, but it needs more ceremony for three one-line operations.

Another option is to keep the callables and only share the setup. The nested lambdas in the switching measurement would then remain, and so would the addOne wrappers, which are the larger part of the repetition. Passing the widget also makes the calls read as what they are: switchTabs(bar, painted) against switchTabs(floor, painted), with no room for the two to differ beyond the widget. currentTab has only one use, but it lets the final check speak the same language as the rest.

The page maker can be a plain function pointer, because neither kind of page needs any captured state. makePage already has the right signature, and an equally small makeEmptyPage covers the `new QWidget` of the adding measurement. Going through the pointer costs at most one indirect call for each page. Both sides of the ratio pay it equally, and I expect it to be negligible beside constructing a QWidget and inserting a tab.

The indices must not move. For i = 0 the present expression (i * 7 + 1) % kTabs gives 1, and setTab(1) or setCurrentIndex(1) is called through the inner lambda. For i = 999 it gives 6994 % 20, which is 14, as the comment above the call says. Under the new lines the same expression is passed to selectTab, so the first switch still goes to tab 1, the last one to tab 14, and the comment about the stride stays true.

The adding case can be traced in the same way. Today the loop runs i from 0 to 199, and for the TabBar it calls addPage("Composition 0", new QWidget) first and addPage("Composition 199", new QWidget) last, followed by showNow. With fillAndShow(bar, kAdded, makeEmptyPage) the indices, texts and pages are the same, and the widget is still shown after the last tab. The comment saying that showing the widget counts towards the time remains right. Construction and destruction also stay inside the timed lambdas, since the widgets are still local variables there.

One order does change in the untimed setup of the switching measurement. Today pages for both widgets are created alternately, and both widgets are filled before either is shown. Afterwards the bar is filled and shown first, and then the floor. The bar is still shown before the floor, and both are complete before medianRatio starts, so no timed step is affected. The pages of one widget may end up closer together in memory, but that applies to both sides alike. I prefer this to a special interleaved loop that only the setup would need.

The order of the two callables passed to medianRatio has to stay as well, because it runs them in rounds of floor, ours, ours, floor and divides our time by the floor's. Swapping them would invert the figure without any error. I keep the bar first and the floor second in both measurements, and I leave the names, units and reporting calls untouched. Anyone who reads the printed lines should therefore find the same figures with the same meaning.

A benchmark has no unit tests of its own, so the safeguard is the check that both widgets end on the same tab. I keep it with its message and its early return, now comparing currentTab(bar) with currentTab(floor). It would still catch an overload of selectTab that ignores its index on one side, because the other side would finish on tab 14. Beyond that, it is worth running the program before and after on one machine to confirm that the ratios agree within their usual spread.

@@ -33,9 +33,47 @@
     return page;
 }
 
+QWidget* makeEmptyPage()
+{
+    return new QWidget;
+}
+
 QString tabText(int index)
 {
     return QStringLiteral("Composition %1").arg(index);
+}
+
+// The operations that are measured, under one name for both widgets, so that every step can be
+// written once and is the same for the two.
+
+void addTab(TabBar& tabs, int index, QWidget* page)
+{
+    tabs.addPage(tabText(index), page);
+}
+
+void addTab(QTabWidget& tabs, int index, QWidget* page)
+{
+    tabs.addTab(page, tabText(index));
+}
+
+void selectTab(TabBar& tabs, int index)
+{
+    tabs.setTab(index);
+}
+
+void selectTab(QTabWidget& tabs, int index)
+{
+    tabs.setCurrentIndex(index);
+}
+
+int currentTab(const TabBar& tabs)
+{
+    return tabs.activeTab();
+}
+
+int currentTab(const QTabWidget& tabs)
+{
+    return tabs.currentIndex();
 }
 
 void showNow(QWidget& window)
@@ -45,15 +83,25 @@
     QCoreApplication::processEvents();
 }
 
+/// Adds `count` tabs with pages from `newPage`, and shows the widget after the last of them.
+template <typename Tabs>
+void fillAndShow(Tabs& tabs, int count, QWidget* (*newPage)())
+{
+    for (int i = 0; i < count; ++i) {
+        addTab(tabs, i, newPage());
+    }
+    showNow(tabs);
+}
+
 /// Walks through the tabs in strides, so that the row has to scroll too; the events of every switch
 /// are dealt with when `painted`.
-template <typename Select>
-void switchTabs(Select&& select, bool painted)
+template <typename Tabs>
+void switchTabs(Tabs& tabs, bool painted)
 {
     for (int i = 0; i < kSwitches; ++i) {
         // A stride of 7 visits every tab, since 7 and 20 share no factor: 1, 8, 15, 2 and so on;
         // the last switch, i = 999, lands on tab 14.
-        select((i * 7 + 1) % kTabs);
+        selectTab(tabs, (i * 7 + 1) % kTabs);
         if (painted) {
             // Without painting, the events of the switches stay queued until later.
             QCoreApplication::processEvents();
@@ -68,17 +116,12 @@
     }
     TabBar bar(QStringLiteral("Bar"), false);
     QTabWidget floor;
-    for (int i = 0; i < kTabs; ++i) {
-        bar.addPage(tabText(i), makePage());
-        floor.addTab(makePage(), tabText(i));
-    }
-    showNow(bar);
-    showNow(floor);
+    fillAndShow(bar, kTabs, makePage);
+    fillAndShow(floor, kTabs, makePage);
     const double ratio = ui::bench::medianRatio(
-        [&] { switchTabs([&bar](int index) { bar.setTab(index); }, painted); },
-        [&] { switchTabs([&floor](int index) { floor.setCurrentIndex(index); }, painted); });
+        [&] { switchTabs(bar, painted); }, [&] { switchTabs(floor, painted); });
     // Both widgets went through the same indices, so they must end on the same tab.
-    if (bar.activeTab() != floor.currentIndex()) {
+    if (currentTab(bar) != currentTab(floor)) {
         std::fprintf(stderr, "the tabs were not switched\n");
         return;
     }
@@ -94,22 +137,16 @@
     constexpr int kAdded = 200;
     // The widget is shown after all its tabs are added, so showing it and dealing with its pending
     // events count as well.
-    const auto add = [](auto& tabs, auto&& addOne) {
-        for (int i = 0; i < kAdded; ++i) {
-            addOne(i);
-        }
-        showNow(tabs);
-    };
     const double ratio = ui::bench::medianRatio(
         [&] {
             // Each widget is made and destroyed inside its timed call, so both construction and
             // teardown count.
             TabBar bar(QStringLiteral("Bar"), false);
-            add(bar, [&bar](int i) { bar.addPage(tabText(i), new QWidget); });
+            fillAndShow(bar, kAdded, makeEmptyPage);
         },
         [&] {
             QTabWidget floor;
-            add(floor, [&floor](int i) { floor.addTab(new QWidget, tabText(i)); });
+            fillAndShow(floor, kAdded, makeEmptyPage);
         });
     report.state(name, ratio, "x-QTabWidget");
 }
